Reading an unpack folder's mark and claiming a folder are harder to follow than they need to be. Code that asks only whether a folder is marked must still declare a state and a book that it never uses. The mark's text format is taken apart in the same function that opens the file, and the claiming loop has two separate paths for making a new folder. Please simplify this so that the format and the claiming rules can each be read in one place. Results, folder names and the mark's format must stay exactly as they are.

read_mark does two unrelated jobs today. It first checks the folder with lstat, opens the mark and collects its bytes into text. After close(fd) it goes on to take that text apart: title, state, three numbers, path. The second half needs neither a folder nor a descriptor, only a string. Keeping both halves together means that anyone who checks the text format has to read past the file handling first.

The results come back through two reference parameters, state and book, next to a bool. is_marked_unpack_folder shows the cost: it declares a std::string and a BookIdentity only to pass them in, then returns the bool. The two outputs are also meaningful only when the result is true, and the signature does not say so. When the sscanf check fails, for instance, state has already been assigned although the function answers false.

The other awkward place is claim_unpack_folder. When lstat fails with ENOENT, the loop calls make_marked_folder and returns a fresh folder. When a marked folder exists but cannot be reused, it is removed, and the same call with the same fresh return appears again at the bottom of the loop. Both branches want the same thing, a new marked folder under this name, and they differ only in what happens when that fails.

That difference is easy to miss and has to survive. For a name that was free, a failure with EEXIST moves on to the next name, while any other errno ends the search and reports that folder as the one that could not be made. For a name whose old folder has just been removed, any failure moves on to the next name. Merging the two branches carelessly would make a failed replacement end the search early, or would make a free name that cannot be created run through the remaining names.

I will put the two outputs into a small struct, Mark, with members state and book, and have read_mark return std::optional<Mark>. The file already depends on C++20, because BookIdentity has a defaulted operator==, so std::optional needs only its include. An empty optional says "no mark of ours" without leaving half-filled variables behind, and is_marked_unpack_folder becomes a single has_value() call. I considered keeping the bool and passing a Mark by reference, but the caller that only wants yes or no would still have to declare an object.

The text handling moves to parse_mark, placed directly after mark_text, so that the writer and the reader of the format stand next to each other. That placement matters because the two must agree. The path is written last, after a newline, and parse_mark must keep taking everything after the third newline-ended part as the path, including any newline inside it. The checks keep their order and their conditions, and each return false becomes std::nullopt.

Take a text with the right title, a state line, the numbers line "10 20 30" and the path "/books/a.tar.gz". Today sscanf converts three values, so the size is 10, the seconds are 20, the nanoseconds are 30, and read_mark answers true. With the new lines the same three values land in mark.book, and the optional holds the mark. If the numbers line is "10 20 30x", the %c also matches and sscanf returns 4; today that gives false, and afterwards it gives an empty optional. "10 20" converts only two values and is refused both before and after.

An empty text deserves a thought, because it is what remains when the fstat condition does not hold or when nothing is read. Comparing an empty string with the title gives a nonzero result, so today's code returns false there, and parse_mark returns std::nullopt for the same reason. read_mark can therefore pass text on without a check of its own, and the descriptor is closed before parsing, as it is now.

In the loop I will record whether the name exists in a bool, exists, taken from the lstat result. If lstat fails with anything but ENOENT, the name is skipped as today. If the name exists, the mark is read: without a mark the folder is left alone, a complete mark of the same book is reused, and anything else is removed, with a failed removal moving on to the next name. After that, one call to make_marked_folder serves both cases. When it fails, the condition !exists && errno != EEXIST decides whether the search ends.

For a concrete case, let stem be "/tmp/a.tar.gz", with no such folder yet and make_marked_folder failing with EACCES. Today the inner branch sets result.folder to "/tmp/a.tar.gz.dir/" and returns with cannot_create. Under the new lines exists is false and errno is EACCES, so the same status and the same path come back. If "/tmp/a.tar.gz.dir" exists without our mark, both forms skip it and try "/tmp/a.tar.gz.dir.1" next. If it carries our mark for another book, is removed, and then cannot be made again, exists is true and both forms also go on to that next name. The errno test has to follow the failed call directly, with nothing in between that could change errno, and it does.

The name itself is built in two ways at present: as stem + ".dir/" for the default result, and with the optional number inside the loop. A helper, folder_name, gives the name for a given i, so the final return can use folder_name(stem, 0) + "/", which is the same string as before. The prepared result variable then has no purpose, and each exit states its own status and folder. That makes the three possible statuses visible at their returns.

Nothing outside this code has to change. The unpacking code in book/tar_unpack.cpp calls claim_unpack_folder and is_marked_unpack_folder, and both keep their signatures and results. write_mark and mark_text are not touched, so folders marked by earlier runs remain readable. The new names are meant for this file's own use, so they belong with the other internal helpers.

Tests should pin the public functions, since the helpers are internal. Useful cases are reuse of a complete folder for an identical BookIdentity, replacement when one field such as mtime_nanoseconds differs, and the move to ".dir.1" when an unmarked folder holds the first name. A stem below a missing directory should give cannot_create with the first folder's path, because lstat reports ENOENT there and the folder cannot be made. A book path that contains a newline, claimed, marked complete and claimed again, should come back as reused, which covers the writer and the parser together. All of these should hold before as well as after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     return path;
 }
 
+// The i-th folder tried for stem: "<stem>.dir", then "<stem>.dir.1" and so on.
+std::string folder_name(const std::string &stem, int i) {
+    return stem + ".dir" + (i ? "." + std::to_string(i) : std::string());
+}
+
 std::string mark_path(const std::string &folder) {
     return without_slash(folder) + "/" + kUnpackMarkName;
 }
@@ -37,15 +43,40 @@
            "\n" + book.path;
 }
 
+// What a mark says: how far the unpacking went, and of which book.
+struct Mark {
+    std::string state;
+    BookIdentity book;
+};
+
+// Takes apart what mark_text makes; nothing when text is not of that form.
+std::optional<Mark> parse_mark(const std::string &text) {
+    const std::string title = kMarkTitle;
+    if (text.compare(0, title.size(), title) != 0) return std::nullopt;
+    const size_t state_end = text.find('\n', title.size());
+    if (state_end == std::string::npos) return std::nullopt;
+    const size_t numbers_end = text.find('\n', state_end + 1);
+    if (numbers_end == std::string::npos) return std::nullopt;
+    Mark mark;
+    mark.state = text.substr(title.size(), state_end - title.size());
+    const std::string numbers = text.substr(state_end + 1, numbers_end - state_end - 1);
+    char extra = 0;
+    if (std::sscanf(numbers.c_str(), "%lld %lld %lld%c", &mark.book.size,
+                    &mark.book.mtime_seconds, &mark.book.mtime_nanoseconds, &extra) != 3)
+        return std::nullopt;
+    mark.book.path = text.substr(numbers_end + 1);
+    return mark;
+}
+
 bool owned_by_us(const struct stat &st) { return st.st_uid == geteuid(); }
 
-// The mark's state and book; false when folder is not a folder of ours with a mark of ours.
-bool read_mark(const std::string &folder, std::string &state, BookIdentity &book) {
+// The folder's mark; nothing when folder is not a folder of ours with a mark of ours.
+std::optional<Mark> read_mark(const std::string &folder) {
     struct stat st;
     if (lstat(without_slash(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !owned_by_us(st))
-        return false;
+        return std::nullopt;
     const int fd = open(mark_path(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && owned_by_us(st) &&
         static_cast<unsigned long long>(st.st_size) <= kMaxMarkBytes) {
@@ -55,20 +86,7 @@
             text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    const std::string title = kMarkTitle;
-    if (text.compare(0, title.size(), title) != 0) return false;
-    const size_t state_end = text.find('\n', title.size());
-    if (state_end == std::string::npos) return false;
-    const size_t numbers_end = text.find('\n', state_end + 1);
-    if (numbers_end == std::string::npos) return false;
-    state = text.substr(title.size(), state_end - title.size());
-    const std::string numbers = text.substr(state_end + 1, numbers_end - state_end - 1);
-    char extra = 0;
-    if (std::sscanf(numbers.c_str(), "%lld %lld %lld%c", &book.size, &book.mtime_seconds,
-                    &book.mtime_nanoseconds, &extra) != 3)
-        return false;
-    book.path = text.substr(numbers_end + 1);
-    return true;
+    return parse_mark(text);
 }
 
 bool write_mark(const std::string &folder, const char *state, const BookIdentity &book) {
@@ -107,27 +125,25 @@
 }
 
 UnpackFolder claim_unpack_folder(const std::string &stem, const BookIdentity &book) {
-    UnpackFolder result;
-    result.folder = stem + ".dir/";
     for (int i = 0; i < kNameTries; ++i) {
-        const std::string folder = stem + ".dir" + (i ? "." + std::to_string(i) : std::string());
+        const std::string folder = folder_name(stem, i);
         struct stat st;
-        if (lstat(folder.c_str(), &st) != 0) {
-            if (errno != ENOENT) continue;
-            if (make_marked_folder(folder, book)) return {UnpackFolder::Status::fresh, folder + "/"};
-            if (errno == EEXIST) continue;
-            result.folder = folder + "/";
-            return result;
+        const bool exists = lstat(folder.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) continue;
+        if (exists) {
+            const std::optional<Mark> mark = read_mark(folder);
+            if (!mark) continue; // not ours: left alone
+            if (mark->state == kComplete && mark->book == book)
+                return {UnpackFolder::Status::reused, folder + "/"};
+            // Ours, but of another book or cut short by a run that was killed.
+            if (remove_tree(folder) != 0) continue;
         }
-        std::string state;
-        BookIdentity marked;
-        if (!read_mark(folder, state, marked)) continue; // not ours: left alone
-        if (state == kComplete && marked == book) return {UnpackFolder::Status::reused, folder + "/"};
-        // Ours, but of another book or cut short by a run that was killed.
-        if (remove_tree(folder) != 0) continue;
         if (make_marked_folder(folder, book)) return {UnpackFolder::Status::fresh, folder + "/"};
+        // A free name that cannot be made ends the search, unless someone has just taken it.
+        if (!exists && errno != EEXIST)
+            return {UnpackFolder::Status::cannot_create, folder + "/"};
     }
-    return result;
+    return {UnpackFolder::Status::cannot_create, folder_name(stem, 0) + "/"};
 }
 
 bool mark_unpack_complete(const std::string &folder, const BookIdentity &book) {
@@ -135,7 +151,5 @@
 }
 
 bool is_marked_unpack_folder(const std::string &folder) {
-    std::string state;
-    BookIdentity book;
-    return read_mark(folder, state, book);
+    return read_mark(folder).has_value();
 }
